The interpreter tests say little about what happens when one script stands on another. Nothing here checks a script that calls itself, a wait inside a called script, a tick wait held beneath an event that also waits, or an event starting the script that is already on top, with and without the game option that allows it. A fault there would mix up variables or wake scripts at the wrong tick. Please cover those cases, and check that a script beneath a newly started one is recorded as suspended. Existing checks stay as they are.

The interpreter keeps a chain of scripts, and most of its delicate behaviour is in how one script rests on another. The present tests touch this in two ways. The calls to five, silent and twice go one level down and come straight back, and the key wait is suspended by an event that finishes without stopping. What I miss are the cases where the upper script stops for a while, or is the same script as the one beneath it.

Recursion is the first gap. In the calling test, twice(7) proves that an argument arrives, but no script there runs in two slots at the same time. ScriptSlot has a heap_start for each slot and allows code to be shared with another running slot, so the design clearly expects this. A fault that gave both slots the same locals would pass the present checks.

I add sum_to, which calls itself with n less one and then adds its own n. The order of the operands matters. With the recursive call as the first operand of add, n is read after the deeper calls have returned. For sum_to(4) the right answer is 4 + 3 + 2 + 1, which is 10. If all levels shared one n, the deepest call would leave it at 0, each addition would read 0, and the result would be 0. Writing n first would read it before the call and could hide that fault.

The innermost sum_to(0) returns nothing and relies on that giving 0. The test already establishes this for silent just above, so I take no new assumption there. The result goes into global 6, which the test's other scripts leave alone, and the existing expectations for the other globals stay as they are.

The second gap is a wait inside a called script. Here the callee must stay on top with its caller held below, halfway through an assignment. I let script 2 assign slow(5) to global 1, where slow waits two ticks and returns its argument plus one. After the first and second runs, script_top is 1 and global 1 is still 0. The third run ends the wait, so global 1 becomes 6, the caller's next statement sets global 2, and script_top goes to -1. Checking script_id on the first pass makes sure that it is the callee that waits there.

The third gap is a tick wait beneath an event that itself waits. Script 2 waits one tick and script 3, started on top of it, waits two. If the lower wait kept counting while suspended, script 2 could wake too early. The event stores global 1 plus 10 in global 2, so a value of 10 shows that the lower script had not moved before the event finished, while 11 would show that it had. After that, the lower wait is tested in the same pass, so global 1 becomes 1 without another run.

I rely on that same-pass behaviour because the neighbouring tests already pin it for other waits. The key wait is tested again when its event ends, and the teleport script ends in the same pass as the map's script above it. A tick wait probably goes through the same test, and it would be odd if it alone needed one more tick. Stating this for ticks is worthwhile, since an extra tick here would be easy to introduce and hard to notice in play.

The last gap is an event that starts the script already on top. LoadResult has kLoadAlreadyOnTop for that, and general data has kOptionScriptsMayRestart to permit it. The test makes both settings itself through data::set_bit, rather than trusting whatever options the test game begins with. With the option off, the start gives kLoadAlreadyOnTop, and script 2 must still be in slot 0 and still waiting, not suspended by an attempt that came to nothing.

With the option on, the same start gives kLoadStarted, and the second copy sits in slot 1 over a suspended first one. The script adds 1 before its wait and 10 after it, so the total says how far each copy has gone. It is 1 after the first run and 2 once the second copy has reached its wait. It is 22 when both have passed their waits in one run. A total of 12 at the end would mean that the lower copy had been lost or was still held.

Two existing tests get a few sharper checks. In the key test, waiting_for_key is about the running script, so it should be false as soon as the event script is on top, even though the script beneath is still in its key wait. In the request test, script_top being 1 does not say that the teleport beneath is properly suspended. I therefore check that slot 0 holds -kWaiting and that the script on top is script 4, the map's own.

I considered putting all of this into one large script with many globals, but a failure there would not say which rule had broken. Separate tests with small scripts make each failing line point to one behaviour. I also considered leaving out the state checks and reading only the globals. The sign of the state is what tells a suspended script from a waiting one, however, and a wrong sign might surface only at a later run.

Nothing else has to change. The headers for the general data bits are already included, as are those for the load results and the trigger functions, so the new tests need no further include. The scripts use only statement forms that these tests already contain, namely calls with arguments, waits, increments and an if without an else. Each new script runs to its end within a fixed number of runs, so no step limit is needed.

@@ -70,10 +70,14 @@
             assign(global 1, five())
             assign(global 2, silent())
             assign(global 3, twice(7))
+            assign(global 6, sum_to(4))
         }
         script 3 five { return(5); assign(global 4, 44); return(global 4); return(5) }
         script 4 silent { assign(global 5, 55) }
         script 5 twice (arg n) { return(multiply(n, 2)) }
+        script 6 sum_to (arg n) {
+            if (greater(n, 0)) then { return(add(sum_to(subtract(n, 1)), n)) }
+        }
     )");
     ASSERT_EQ(t.start(2), kLoadStarted);
     t.run();
@@ -85,6 +89,9 @@
     EXPECT_EQ(t.global(2), 0);
     EXPECT_EQ(t.global(5), 55);
     EXPECT_EQ(t.global(3), 14);
+    // 4 + 3 + 2 + 1. Each n is read after the deeper calls have returned, so levels that shared
+    // one n would all add the innermost 0.
+    EXPECT_EQ(t.global(6), 10);
 }
 
 TEST(Interpreter, StepZeroForLoopNeverEnds) {
@@ -123,6 +130,45 @@
     EXPECT_EQ(t.m.script_top, -1);
 }
 
+// The caller stands in the middle of an assignment while the script it called waits.
+TEST(Interpreter, WaitInACalledScriptHoldsTheCaller) {
+    ScriptGame t(R"(
+        script 2 { assign(global 1, slow(5)); assign(global 2, 1) }
+        script 3 slow (arg n) { wait(2); return(add(n, 1)) }
+    )");
+    ASSERT_EQ(t.start(2), kLoadStarted);
+    t.run();
+    ASSERT_EQ(t.m.script_top, 1);
+    EXPECT_EQ(t.top().script_id, 3);
+    EXPECT_EQ(t.top().state, kWaiting);
+    t.run();
+    EXPECT_EQ(t.m.script_top, 1);
+    EXPECT_EQ(t.global(1), 0);
+    t.run();
+    EXPECT_EQ(t.global(1), 6);
+    EXPECT_EQ(t.global(2), 1);
+    EXPECT_EQ(t.m.script_top, -1);
+}
+
+TEST(Interpreter, TickWaitStandsStillUnderAnEventThatWaits) {
+    ScriptGame t(R"(
+        script 2 { wait(1); assign(global 1, 1) }
+        script 3 { wait(2); assign(global 2, add(global 1, 10)) }
+    )");
+    ASSERT_EQ(t.start(2), kLoadStarted);
+    t.run();
+    ASSERT_EQ(t.start(3), kLoadStarted);
+    t.run();
+    t.run();
+    // The lower script's one tick would be over by now if it had gone on counting.
+    EXPECT_EQ(t.m.script_top, 1);
+    EXPECT_EQ(t.global(1), 0);
+    t.run();
+    EXPECT_EQ(t.global(2), 10);  // 11 if the lower script had moved first
+    EXPECT_EQ(t.global(1), 1);   // its wait is tested in the pass that ends the event
+    EXPECT_EQ(t.m.script_top, -1);
+}
+
 TEST(Interpreter, KeyWaitIsSuspendedByAnEventAndTestedAgainWhenItEnds) {
     ScriptGame t(R"(
         script 2 { assign(global 1, wait_for_key(99)) }
@@ -138,6 +184,8 @@
     // Starting a script on top of a waiting one suspends the lower one by negating its state, so
     // the state to go back to is kept in the same field.
     EXPECT_EQ(t.m.slots[0].state, -kWaiting);
+    // The question is about the running script, which is now the event's.
+    EXPECT_FALSE(waiting_for_key(t.m));
     // The key goes down before the run, while the event script is still on top. The wait beneath
     // it can see the key in this pass only if it is tested again once the event script has ended.
     t.game.keyboard.key_state[30] = 2;  // A
@@ -155,6 +203,29 @@
     // this wait.
     t.game.controls[input::kControlUse] = 2;
     t.run();
+    EXPECT_EQ(t.m.script_top, -1);
+}
+
+// The script adds 1 before its wait and 10 after it, so global 1 tells how far each copy got.
+TEST(Interpreter, ScriptOnTopStartsAgainOnlyWhenTheGameAllowsIt) {
+    ScriptGame t("script 2 { increment(global 1, 1); wait(1); increment(global 1, 10) }");
+    data::set_bit(t.game.general_data, data::kGenOptionBits, data::kOptionScriptsMayRestart, 0);
+    ASSERT_EQ(t.start(2), kLoadStarted);
+    t.run();
+    EXPECT_EQ(t.global(1), 1);
+    EXPECT_EQ(t.start(2), kLoadAlreadyOnTop);
+    // The refused start leaves the script waiting, not suspended.
+    ASSERT_EQ(t.m.script_top, 0);
+    EXPECT_EQ(t.top().state, kWaiting);
+
+    data::set_bit(t.game.general_data, data::kGenOptionBits, data::kOptionScriptsMayRestart, 1);
+    ASSERT_EQ(t.start(2), kLoadStarted);
+    ASSERT_EQ(t.m.script_top, 1);
+    EXPECT_EQ(t.m.slots[0].state, -kWaiting);
+    t.run();
+    EXPECT_EQ(t.global(1), 2);
+    t.run();
+    EXPECT_EQ(t.global(1), 22);  // both copies went on from their own waits
     EXPECT_EQ(t.m.script_top, -1);
 }
 
@@ -364,6 +435,8 @@
     EXPECT_EQ(t.game.walkabout.trail[0].x, 40);
     EXPECT_EQ(t.game.walkabout.trail[3].y, 60);
     ASSERT_EQ(t.m.script_top, 1);  // the map's script on top of the waiting teleport
+    EXPECT_EQ(t.top().script_id, 4);
+    EXPECT_EQ(t.m.slots[0].state, -kWaiting);
     // The map's script ends first, then the teleport script beneath it is resumed and ends in the
     // same pass.
     t.run();
